The payload placement tests only try description blocks of format 5 with a correct sum. A sample image of another format, or one made with a deliberately wrong sum, could carry a damaged or silently repaired block unnoticed. Please also check formats 1 to 4 and 6, plus formats 5 and 6 with a broken sum, in payloads of kinds 0, 1 and 2, and have a failure name the format.

PayloadTest takes a kind, a length and an expected position. It calls MakePayload, builds the same block with MakeDescriptionBlock, and compares the block's bytes with the payload at that position. The layout is fixed inside the test body as WithFormat(5), so the parameters vary where the block lies but not what it contains. The need comes from that constant: a PayloadCase has no way to ask for another format or for a BreakSum layout, although DescriptionLayout offers both and MakePayload accepts any such layout.

The two functions have separate jobs, and the test should cover the point where they meet. If MakePayload treated some format specially, or wrote a correct sum over a deliberately wrong one, comparing format 5 blocks with correct sums would not reveal it. Sample images with a wrong sum are probably meant to exercise the updater's refusals, so a silent repair would make such images useless without any test failing here.

I give PayloadCase two more members, Format with default 5 and BreakSum with default false. The present entries name only three values, so they keep building the same layout and the same expectation. Looping over formats inside the test body would be shorter, but it would repeat every length in the Places list for every format, including the payload of 1266864 bytes, and it would merge separate cases into one. Comparing against literal bytes would pin the block layout a second time; here the question is whether the block arrives intact, so MakeDescriptionBlock stays the reference. The layout still comes from WithFormat, now called with the format of the case, because format 6 requires a different version text from formats 1 to 5.

Take kind 1 with length 5000. Today PayloadCase{1, 5000, 5000 - 64} compares a format 5 block at offset 4936, and no set of values can request format 2 there. With the extra member, PayloadCase{1, 5000, 5000 - 64, 2} compares a format 2 block at the same offset 4936. For PayloadCase{2, 4096, 64, 6, true}, the reference block carries a sum that is off by one, so a payload with the corrected sum would differ in that byte and fail. A format 5 block with a correct sum, as used today, cannot show that difference.

The new cases need few lengths, since the Places list already covers the positions. For kind 0 I use 0x8000, where the block fills the last 64 bytes from 0x7FC0, and 0x7000, where it starts at offset 0, so both ends of a payload are tried. Kinds 1 and 2 get one length each. I leave out formats outside 1 to 6, because their blocks hold random fill and I would first have to check that two calls produce the same bytes. As std::equal inside EXPECT_TRUE reports only false, the failure message should name the format and say whether the sum was broken.

@@ -165,25 +165,30 @@
         << block.Format << " " << block.Version << " " << block.Date;
 }
 
-// Payload of Kind and Length whose description block is expected to start at BlockAt.
+// Payload of Kind and Length whose description block is expected to start at BlockAt. The block has
+// the given Format, and a sum that is off by one with BreakSum.
 struct PayloadCase {
   int Kind;
   std::size_t Length;
   std::size_t BlockAt;
+  int Format = 5;
+  bool BreakSum = false;
 };
 
 class PayloadTest : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadTest, CarriesTheBlockWhereTheUpdaterLooks) {
-  const auto [kind, length, at] = GetParam();
-  const DescriptionLayout layout = WithFormat(5);
+  const auto [kind, length, at, format, breakSum] = GetParam();
+  DescriptionLayout layout = WithFormat(format);
+  layout.BreakSum = breakSum;
   // 11 is the seed for the filler bytes.
   const Bytes payload = MakePayload(kind, length, layout, 11);
   ASSERT_EQ(payload.size(), length);
   const Block block = MakeDescriptionBlock(layout);
   // The block is compared byte by byte at BlockAt; the length assertion above keeps the 64 bytes
   // inside the payload.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), payload.begin() + static_cast<std::ptrdiff_t>(at)));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), payload.begin() + static_cast<std::ptrdiff_t>(at)))
+      << "format " << format << (breakSum ? " with a broken sum" : "");
 }
 
 // Kind 0 places the block by length. 0x8000 and 0x10000 put it in the last 64 bytes, and 0x80000
@@ -198,6 +203,24 @@
                       PayloadCase{0, 6471, 6471 - 71}, PayloadCase{0, 135239, 135239 - 71},
                       PayloadCase{1, 72, 8}, PayloadCase{1, 5000, 5000 - 64},
                       PayloadCase{2, 128, 64}, PayloadCase{2, 70000, 64}));
+
+// The other formats go to the same places as format 5: for kind 0 at the end (0x8000) and at the
+// start (0x7000) of the payload. A broken sum must arrive as it was made, not corrected.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PayloadTest,
+    ::testing::Values(PayloadCase{0, 0x8000, 0x7FC0, 1}, PayloadCase{0, 0x8000, 0x7FC0, 2},
+                      PayloadCase{0, 0x8000, 0x7FC0, 3}, PayloadCase{0, 0x8000, 0x7FC0, 4},
+                      PayloadCase{0, 0x8000, 0x7FC0, 6}, PayloadCase{0, 0x7000, 0, 1},
+                      PayloadCase{0, 0x7000, 0, 2}, PayloadCase{0, 0x7000, 0, 3},
+                      PayloadCase{0, 0x7000, 0, 4}, PayloadCase{0, 0x7000, 0, 6},
+                      PayloadCase{1, 5000, 5000 - 64, 1}, PayloadCase{1, 5000, 5000 - 64, 2},
+                      PayloadCase{1, 5000, 5000 - 64, 3}, PayloadCase{1, 5000, 5000 - 64, 4},
+                      PayloadCase{1, 5000, 5000 - 64, 6}, PayloadCase{2, 4096, 64, 1},
+                      PayloadCase{2, 4096, 64, 2}, PayloadCase{2, 4096, 64, 3},
+                      PayloadCase{2, 4096, 64, 4}, PayloadCase{2, 4096, 64, 6},
+                      PayloadCase{0, 0x8000, 0x7FC0, 5, true}, PayloadCase{0, 0x8000, 0x7FC0, 6, true},
+                      PayloadCase{1, 5000, 5000 - 64, 5, true}, PayloadCase{1, 5000, 5000 - 64, 6, true},
+                      PayloadCase{2, 4096, 64, 5, true}, PayloadCase{2, 4096, 64, 6, true}));
 
 // Kind-2 payload length, whether a description is included, and the block count expected in the
 // header.
